The tests for damaged files and failed writes are harder to read than they need to be. The damaged-file inputs spell out the same XML opening three times, which hides the damage each one carries, and the checks on how a report begins are written as backward searches. Make both plain to read, keeping the same input bytes and the same expectations.

The table of damaged files holds five inputs, and three of them start with the same text, the XML declaration followed by the opening `plist` tag. What matters in each of those three is what comes after it: a tag cut off at `<str`, an array as the root, or a NUL byte inside a string. With the common part repeated inline, a reader has to compare long escaped literals to see that only the tails differ. The NUL case is the worst, because it wraps a literal in `std::string` and chains two `append` calls just to place one byte.

The report checks have a similar problem. `names[0].rfind("ELog: User defaults file is damaged", 0)` compared with `0u` is a prefix test, but it needs a comment to say so, and the failed-write test uses the same idiom with the shorter prefix `ELog: User defaults`. The public date header already defaults `operator<=>`, so the tests are built as C++20, and `std::string::starts_with` says directly what is meant without a new include.

I put the shared opening in a local `const std::string` next to the table, since only this table needs it. A helper that wraps a body in a complete `plist` element would suit the array and NUL cases but not the cut-off one, which must lack its closing tags, so naming just the opening is the better fit. Because `opening` is a `std::string`, the NUL case becomes ordinary concatenation, with `'\0'` added as a single `char`. That detail matters: a NUL written inside a `const char*` literal would end the text early when it is converted to a string, and the case would turn into a second cut-off file. For the prefix checks I considered a helper of our own, but it would only rename a standard member function.

The bytes written to disk do not change. For the array case, both the present literal and `opening + "<array/></plist>"` give `<?xml version="1.0"?><plist version="1.0"><array/></plist>`. In the NUL case the string element still holds `x`, one NUL byte and `y`. For the prefix, a report text such as `ELog: User defaults file is damaged (null)` gives position 0 today and `true` afterwards, while `ELog: something else` gives `npos` today and `false` afterwards, so both forms accept and reject the same texts.

The size assertion and the check for an empty list stay in front of the `names[0]` accesses, so indexing remains safe. A failing prefix check will print a boolean instead of a search position, but it still streams `names[0]`, which is the useful part. The comment about searching backwards no longer applies, so I keep only its remark that the rest of the text is left open. No new test is needed, because the five inputs and both prefixes are exactly what these tests already pin down.

@@ -203,15 +203,17 @@
     const char* name;
     std::string contents;
   };
+  // The sound beginning shared by the cases that are damaged further on, so that each of them
+  // spells out only what follows it. A std::string, because one case adds a NUL byte, which would
+  // end a plain literal early.
+  const std::string opening = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
   const Case cases[] = {
       {"not a property list", "this is not a property list"},
-      {"cut off", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><str"},
-      {"root is an array", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"},
+      {"cut off", opening + "<dict><key>a</key><str"},
+      {"root is an array", opening + "<array/></plist>"},
       {"empty file", ""},
       {"NUL byte in a string",
-       std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><string>x")
-           .append(1, '\0')
-           .append("y</string></dict></plist>")},
+       opening + "<dict><key>a</key><string>x" + '\0' + "y</string></dict></plist>"},
   };
   for (const auto& c : cases) {
     // The collector is shared by all cases, so it is emptied to let the count below cover this
@@ -222,9 +224,8 @@
     EXPECT_TRUE(store.dictionaryRepresentation().empty()) << c.name;
     auto names = reports.names();
     ASSERT_EQ(names.size(), 1u) << c.name;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix check;
-    // the rest of the text is left open.
-    EXPECT_EQ(names[0].rfind("ELog: User defaults file is damaged", 0), 0u) << names[0];
+    // Only the beginning is checked; the rest of the text is left open.
+    EXPECT_TRUE(names[0].starts_with("ELog: User defaults file is damaged")) << names[0];
     // Loading must not touch the damaged file, so its contents stay available until something is
     // set.
     EXPECT_EQ(readFile(file), c.contents) << c.name;
@@ -255,7 +256,7 @@
   EXPECT_FALSE(store.synchronize());
   auto names = reports.names();
   ASSERT_FALSE(names.empty());
-  EXPECT_EQ(names[0].rfind("ELog: User defaults", 0), 0u) << names[0];
+  EXPECT_TRUE(names[0].starts_with("ELog: User defaults")) << names[0];
 }
 
 TEST_F(FHUserDefaultsTest, FileIsPrivateToTheUser) {
